When a state is saved while the drive holds back a data-ready response, loading it loses track of the sector that response announces. The load points the held response at the slot the guest was already reading, so the guest can be told about a new sector and then find the old one, possibly fully read. After a load, a held response should refer to its own sector, unread, whenever the block's last-sector record has data. The block layout must stay as it is, so that existing states benefit too. States without a held response should load as they do today.

The save block carries one data slot, the one the guest was reading, and `cdrom_load_state` puts it into `c.slots[0]`. It then empties the other slots and sets `current_slot`, `newest_slot` and `held_slot` to 0. That is right for the slot being read, but `held` and `held_status` are also restored near the end of the function. A block can therefore bring back a held data-ready response whose `held_slot` names the sector the guest already had.

A held response exists because a sector arrived before the guest could be told about it. When it is released, the read engine probably makes `held_slot` the current slot and raises the interrupt. After a load that slot is the old one, so the guest takes an interrupt for a new sector and gets the previous data again, or no data if it had drained the slot. For a streamed file that means a wrong or missing sector at the point where the state was taken.

The missing data is very likely in the block already. `last_sector` is restored from `kCdromSlotBytes` bytes, the same size as a slot's `data`, and `last_length` accompanies it. I take this record to be the newest fetched sector in slot form, which is the one a held response announces. The fetch code still has to be checked for one case: whether a sector consumed as XA audio can overwrite `last_sector` while a data response is held. Even then the guest would get one wrong sector, which is no worse than the stale slot it gets now.

Storing the held slot separately would be the most direct approach, but it changes the block. The length is fixed at `kCdromStateSize`, loads of any other length are refused, and existing states would gain nothing. Rebuilding the slot on load needs no new field and works for states that are already saved. Copying `last_sector` over slot 0 would be simpler still, but it would destroy the sector the guest may be halfway through reading. The held sector therefore goes into slot 1, next to the loaded one.

Suppose a state is taken with the current slot at length 2048 and position 2048, `held` at 1 and `last_length` at 2048. Today the load leaves `held_slot` at 0, and slot 0 has position 2048, so nothing is left to read there. With the change, slot 0 and `current_slot` come out the same, but slot 1 holds the bytes of `last_sector` with length 2048 and position 0, and `held_slot` and `newest_slot` are 1. If `held` is 0 in the same block, the helper returns at once and all three indices stay 0.

The position of the rebuilt slot is always 0, because the guest cannot have read a sector it has not been told about. If `held` is set but `last_length` is 0, there is nothing to rebuild, and `held_slot` stays 0 as it does now. The copy always spans the whole `kCdromSlotBytes` array, so the length from the block never decides how much is copied. `newest_slot` moves together with `held_slot`, since the held sector is the later of the two and the next fetch should not land on it.

Order matters here. The slots are emptied before `last_sector`, `last_length` and `held` have been read, so the rebuild has to run after the last field. `release_at` stays 0, which leaves the release timing after a load alone. Saving straight after a load also writes the same slot as before, because `current_slot` still names slot 0. The comments that say only the current slot is kept need to mention the held sector.

A test should save with a drained current slot and a held response whose sector has different bytes. After the load it should check that slot 0 is intact and that `held_slot` names an unread copy of the other sector. It should also check that a second save gives an identical block. Two further cases are worth pinning down: no held response, and a held response with `last_length` at 0. Both should leave `held_slot` and `newest_slot` at 0.

@@ -1,6 +1,7 @@
 // The drive's save-state block: a packed little-endian stream of fixed
 // length. Loading re-bases every deadline on the current cycle and keeps
-// only the slot the guest was reading.
+// only the slot the guest was reading and, while a data-ready response is
+// held back, the sector that response announces.
 #include "devices/cdrom_internal.h"
 
 #include <algorithm>
@@ -137,6 +138,26 @@
 
 int32_t valid_divisor(int32_t d) { return (d == 0 || d == 1 || d == 2 || d == 4) ? d : 1; }
 
+// Where a load puts the slot the guest was reading, and the sector of a held
+// data-ready response beside it.
+constexpr int32_t kLoadedSlot = 0;
+constexpr int32_t kLoadedHeldSlot = 1;
+
+// The block stores no slot for a held response, but the sector it announces
+// is the last one fetched, which the block does carry. Gives that sector its
+// own slot, so that releasing the response does not hand the guest the slot
+// it already had. Without a stored sector the held response keeps the loaded
+// slot.
+void restore_held_sector(CdromState& c) {
+    if (!c.held || c.last_length <= 0) return;
+    CdDataSlot& slot = c.slots[kLoadedHeldSlot];
+    std::memcpy(slot.data, c.last_sector, kCdromSlotBytes);
+    slot.length = c.last_length;
+    // The guest has not been told of this sector, so none of it is read.
+    slot.pos = 0;
+    c.newest_slot = c.held_slot = kLoadedHeldSlot;
+}
+
 }  // namespace
 
 size_t cdrom_state_size() { return write_block(nullptr); }
@@ -169,15 +190,16 @@
     c.response_len = std::clamp(r.i32(), 0, 16);
     c.response_pos = std::clamp(pos, 0, c.response_len);
 
-    CdDataSlot& slot = c.slots[0];
+    CdDataSlot& slot = c.slots[kLoadedSlot];
     r.bytes(slot.data, kCdromSlotBytes);
     int32_t slot_pos = r.i32();
     r.skip(4);
     int32_t slot_len = r.i32();
     slot.length = (slot_len < 0 || slot_len > kCdromSlotBytes) ? 0 : slot_len;
     slot.pos = (slot_pos < 0 || slot_pos > slot.length) ? 0 : slot_pos;
-    for (int i = 1; i < kCdromSlots; ++i) c.slots[i].length = c.slots[i].pos = 0;
-    c.current_slot = c.newest_slot = c.held_slot = 0;
+    for (int i = kLoadedSlot + 1; i < kCdromSlots; ++i) c.slots[i].length = c.slots[i].pos = 0;
+    // A held response moves to its own slot once the whole block is read.
+    c.current_slot = c.newest_slot = c.held_slot = kLoadedSlot;
     c.release_at = 0;
 
     r.bytes(c.last_sector, kCdromSlotBytes);
@@ -237,6 +259,9 @@
     c.held = r.u8();
     c.held_status = r.u8();
 
+    // Needs the last sector, its length and the held flag, all read by now.
+    restore_held_sector(c);
+
     c.setloc_pending = 0;
     c.next_sector_at = c.reading && c.read_delay > 0 ? n + uint64_t(c.read_delay) : 0;
     c.stall_cycles = 0;
